The validation settings tests leave some ways of filling the settings unchecked. Nothing verifies that the four grace setters, the web flag setter and the CRL size limit setter store what they are given in the right field. A bare `ValidateParams_imp` is not compared as a whole with the handle, for its defaults, its ten-value form or its copies. A handle built from a null record is not checked either, nor is replacing one black list with another. Please cover these cases, since a swapped field or a leaked list reference there would go unnoticed today.

The comment at the top states the scope of the tests: defaults, the setters that normalise, the argument order of the ten-value form, and the black-list references. That leaves out the setters that do not normalise. The program's header has six of them: four graces, the web flag and the CRL size limit. Each one stores an int straight into a field. They look too simple to break, but they sit next to each other with nearly identical names, so a copy-and-paste slip between two of them is the likely mistake.

The best way to catch such a slip is to give every setter a different value and compare the complete row. I use 11, 12, 13 and 14 for the graces, 7 for the web flag and 4096 for the size limit. Starting from the defaults, the row must be 1, 0, 11, 12, 13, 14, 1, 1, 7, 4096. If the CRL end grace setter wrote the start grace by mistake, the row would hold 14 and -1 where 13 and 14 belong. No check on these setters exists at present, so that mistake would pass.

The value 7 for the web flag is deliberate. The two CRL time checks turn any non-zero value into 1, whereas the web flag setter keeps its argument. A value of 1 could not tell the two behaviours apart. I am pinning what the setter does now, not proposing that callers pass 7.

Graces also have two special values that are easy to confuse: 0 means no grace at all, and -1 leaves the choice to a default. After the first comparison I therefore set the certificate start grace to 0 and the CRL end grace back to -1. The row must then be 1, 0, 0, 12, 13, -1, 1, 1, 7, 4096. This also shows that changing two fields leaves the other eight alone.

The second gap is the bare record. `row` reads a `ValidateParams` through its accessors, so a `ValidateParams_imp` cannot be compared as a whole. I want an overload of `row` that reads the public fields of the record in the same order. The alternative is to wrap each record in a handle before comparing it, but the handle adopts and later deletes its record, which rules out records on the stack and hides which object is being tested. The constructors that lead from one type to the other are explicit, so the two overloads cannot be ambiguous.

With that overload the record checks stay short. A default record must give the same row as a default handle. A record built from 2, 5, 10, 20, 30, 40, 7, 0, 4096, 1 must match the row already expected of the handle `p`, which is 1, 5, 10, 20, 30, 40, 1, 0, 1, 4096. A record made from `p` must match too, including the OCSP value 5, which would become 1 if the copy went through the normalising setter. Finally, `Set` from a default record must bring all ten values back to the defaults, so a field missed by the copy shows up wherever its value differed from the default.

The constructor that adopts a record documents that null gives the defaults. I check this next to the other default cases. The argument gets a `static_cast` to `ValidateParams_imp *`, because the cast states which constructor is meant, though overload resolution would pick the same one without it. The expected row is simply `row(p)`, so the default values stay written out in one place.

The last gap concerns the black list. What is missing is the exchange of one real list for another, where one reference must be dropped and a different one taken. I start from a record that holds `first` and hand it to a handle, so adoption with a list attached is covered as well. `refs(first)` must be 2 at that point: one reference for the creator and one for the record. If adoption took an extra reference, the count would be 3. After `Set_BlackList(second)`, `refs(first)` must be back to 1.

I then repeat the exchange through `ValidateParams_Set`, the function for callers that hold settings by pointer. The destination holds `first` and the source holds `second`. Afterwards both handles name `second`, so its count is 3 with the creator's reference, and `first` is at 1 again. Once the handles go out of scope, the creator's `fwcert_black_list::free` must return 0 for both lists, which catches a reference that a holder failed to drop.

I keep this as a test of its own because the counts of two lists are easier to follow separately from the existing sequence on one list. The comment at the top has to mention the record and the setters that do not normalise, otherwise it would understate what is covered. The expectations follow from the header's inline setters and its documented contracts. The constructor, copy and reference behaviour is implemented elsewhere, so the tests should still be run once against it.

@@ -1,5 +1,6 @@
-// Validation settings: defaults, the setters that normalise, the ten-value
-// form's argument order, and the black-list references the settings hold.
+// Validation settings, as handle and as bare record: defaults, the setters
+// that normalise and those that do not, the ten-value form's argument order,
+// and the black-list references the settings hold.
 #include <gtest/gtest.h>
 
 #include "support/captured_lines.h"
@@ -19,6 +20,14 @@
             p.Write_crl_to_web(), p.CRL_size_validation()};
 }
 
+// The same row read from a bare record.
+std::vector<int> row(const ValidateParams_imp &r)
+{
+    return {r.crl_validation,   r.ocsp_validation,    r.cert_start_grace, r.cert_end_grace,
+            r.crl_start_grace,  r.crl_end_grace,      r.check_this_upd,   r.check_next_upd,
+            r.write_crl_to_web, r.crl_size_validation};
+}
+
 TEST(ValidateParams, DefaultsLeaveGracesToTheLibrary)
 {
     ValidateParams p;
@@ -28,6 +37,10 @@
     EXPECT_EQ(row(*q), row(p));
     ValidateParams_Free(q);
     ValidateParams_Free(nullptr);
+
+    EXPECT_EQ(row(ValidateParams_imp()), row(p));
+    ValidateParams from_null(static_cast<ValidateParams_imp *>(nullptr));
+    EXPECT_EQ(row(from_null), row(p));
 }
 
 TEST(ValidateParams, ModesAndFlagsAreNormalised)
@@ -59,6 +72,24 @@
     }
 }
 
+TEST(ValidateParams, GracesWebFlagAndSizeLimitAreStoredAsGiven)
+{
+    // All different, so that a value in a neighbour's field shows.
+    ValidateParams p;
+    p.Set_cert_start_grace(11);
+    p.Set_cert_end_grace(12);
+    p.Set_crl_start_grace(13);
+    p.Set_crl_end_grace(14);
+    p.Set_write_crl_to_web(7);
+    p.Set_crl_size_validation(4096);
+    EXPECT_EQ(row(p), (std::vector<int>{1, 0, 11, 12, 13, 14, 1, 1, 7, 4096}));
+
+    // No grace at all is not the same as the default one.
+    p.Set_cert_start_grace(0);
+    p.Set_crl_end_grace(-1);
+    EXPECT_EQ(row(p), (std::vector<int>{1, 0, 0, 12, 13, -1, 1, 1, 7, 4096}));
+}
+
 TEST(ValidateParams, TenValueFormTakesTheSizeLimitBeforeTheWebFlag)
 {
     // The CRL mode is stored as on/off here, unlike its setter; the OCSP
@@ -66,6 +97,12 @@
     ValidateParams p(2, 5, 10, 20, 30, 40, 7, 0, 4096, 1);
     EXPECT_EQ(row(p), (std::vector<int>{1, 5, 10, 20, 30, 40, 1, 0, 1, 4096}));
     EXPECT_EQ(p.Get_BlackList(), nullptr);
+
+    ValidateParams_imp record(2, 5, 10, 20, 30, 40, 7, 0, 4096, 1);
+    EXPECT_EQ(row(record), row(p));
+    EXPECT_EQ(row(ValidateParams_imp(p)), row(p));
+    record.Set(ValidateParams_imp());
+    EXPECT_EQ(row(record), row(ValidateParams()));
 
     ValidateParams adopted(new ValidateParams_imp(0, 0, 1, 2, 3, 4, 0, 9, 5, 0));
     EXPECT_EQ(row(adopted), (std::vector<int>{0, 0, 1, 2, 3, 4, 0, 1, 0, 5}));
@@ -120,6 +157,30 @@
     EXPECT_EQ(fwcert_black_list::free(list), 0);
 }
 
+TEST(ValidateParams, AnotherBlackListReplacesTheFirst)
+{
+    fwcert_black_list *first = new fwcert_black_list(8);
+    fwcert_black_list *second = new fwcert_black_list(8);
+    {
+        ValidateParams_imp *record = new ValidateParams_imp;
+        record->Set_BlackList(first);
+        ValidateParams p(record); // adopts the record with its reference
+        EXPECT_EQ(refs(first), 2);
+        p.Set_BlackList(second);
+        EXPECT_EQ(p.Get_BlackList(), second);
+        EXPECT_EQ(refs(first), 1);
+
+        ValidateParams set;
+        set.Set_BlackList(first);
+        ValidateParams_Set(&set, &p);
+        EXPECT_EQ(set.Get_BlackList(), second);
+        EXPECT_EQ(refs(first), 1);
+        EXPECT_EQ(refs(second), 3);
+    }
+    EXPECT_EQ(fwcert_black_list::free(first), 0);
+    EXPECT_EQ(fwcert_black_list::free(second), 0);
+}
+
 TEST(CertGrace, SettingTheGraceLeavesTheBuiltInValue)
 {
     CapturedLines lines;
